The read-write guard test proves only half of what the lock promises. It shows that two readers hold the lock together and that a second writer waits for the first. It does not check a writer against a reader, or a reader against a writer, so a read guard that locked nothing would still pass. Please cover both directions, including that the lock stays closed to a writer until the last read guard ends, and that the waiting thread gets in afterwards. A reader that is wrongly shut out should be reported as a failure instead of hanging the test.

The test ReadersShareWritersExclude covers two of the pairings that a read-write lock has. It holds a VQReadLockGuard while another thread takes a second one, and it holds a VQWriteLockGuard while another thread asks for a second write guard. The two mixed pairings, a writer that arrives during a read and a reader that arrives during a write, are not checked there.

The gap matters because those pairings are the reason to have two kinds of guard. Suppose the constructor of VQReadLockGuard took no lock and its destructor released none. Under the present lines the reader thread sets readerGotIn to true, the expectation passes, and the writer part never involves a read guard again. The test is green although readers no longer keep writers out.

With a writer competing against a held read guard, the same broken guard shows at once. The writer thread finds the lock free and gets in within the short wait, so the check that it is kept out evaluates to false and fails. With a correct guard the writer is still blocked when the wait ends, the check gives true, and the writer gets in once the reading scope closes.

There is a second weakness in the reader half. The second reader runs in a temporary std::thread that is joined inside the scope of the first read guard. If read guards excluded each other, that join would wait for a thread that waits for the guard, and the guard cannot end before the join returns. The expectation on readerGotIn would never be reached, so its message could not appear in exactly the case it is written for.

The plain mutex is probed with VQTryLockGuard, and the natural wish is to do the same here. VQMutexRW offers only readLock, writeLock and unlock, though, with no attempt that returns at once. Giving it one would change the library for the sake of a test. So the competing thread has to make a real, blocking request, and the test has to look from outside whether that request has been granted.

The present writer half already works like that: a gate shows that the thread runs, a sleep of 30 milliseconds lets it reach the lock, and an atomic flag tells whether it got in. Repeating that for two more pairings would mean copying the thread, the gate, the flag and the join each time. I prefer one small class template, Contender, with the guard type as its parameter, since the sequence is the same for readers and writers.

Contender has two gates. The first, running, opens before the guard is requested, and the second, entered, opens once the guard is held. keptOut() waits for the first gate and then gives the second one 30 milliseconds, returning true if it stays closed. getsIn() waits for the second gate with the default patience of Gate, which is ten seconds. The gates replace both atomic flags, so the include of atomic has no further use, while chrono is now named directly because the template uses it.

The order of destruction needs care. The destructor of Contender joins its thread, and that thread may be waiting for a guard that the test holds. A contender must therefore be declared before the competing guard, so that the guard is destroyed first. This is also why start() is separate from the constructor: the object exists outside the scope, while its thread begins only after the guard has been taken. I state this rule in the comment on the class.

Joining in the destructor also tidies up a failure path. Today a failed ASSERT_TRUE on writerWaiting leaves the test while writer is still joinable, and destroying a joinable std::thread terminates the whole process. When keptOut() returns false instead, an ordinary expectation fails, the guard's scope ends, and the thread is joined when the contender goes away.

The new case starts with a read guard and briefly nests a second one in the same thread, which POSIX permits for read locks. The inner guard ends before the writer starts. If its end released more than its own hold, the lock would be free and keptOut() would return false. With one hold left it returns true, and after the outer scope getsIn() returns true. That pins down that the last read guard opens the lock, and not an earlier one.

The second part turns the roles round. A write guard is held, a reader starts, keptOut() must be true, and after the scope getsIn() must be true. When getsIn() returns for the writer before this, that writer's thread may still hold its guard for a moment, because the gate opens inside the guard's lifetime. This is harmless: the test's own write guard simply waits until the thread has finished. The same holds in the existing case, where the second reader may still be leaving when the write guard is requested.

The short wait has a limit that I accept, since the current sleep has it too. If the machine is so loaded that the contender does not reach the lock within 30 milliseconds after opening its first gate, keptOut() returns true without having proved anything. The error goes only in the lenient direction: a correct lock cannot fail the check because of slowness there. A longer wait would lower the risk but would cost its full length on every good run, and keptOut() now runs three times instead of the single sleep.

Not every broken lock ends in a clean failure. If a read guard never unlocked, the write guard that follows in the existing case would block for good, as it would today. If read guards were exclusive, the nested one in the new case could block as well, though the earlier case would already have reported the fault. What improves is that, with exclusive read guards, the message appears before any such hang.

The existing expectations keep their meaning and their texts: two readers together, a second writer shut out, and the write guard's end unlocking. Only the way each answer is obtained changes, from a flag to a gate. The comment at the top of the file explains how the plain mutex is probed, so it should also say how the read-write mutex is tested and why that differs. No library code is involved, and all the calls go to guards and gates that the tests already use.

@@ -2,7 +2,9 @@
  * Checks the scoped guards of the plain and the read-write mutex by letting a second thread
  * compete with the one that holds the guard. The plain mutex is probed by a short-lived thread
  * that only tries it, so a held mutex gives an answer instead of a hang. Where another thread has
- * to keep the mutex, one gate reports that it has it and a second tells it to let go.
+ * to keep the mutex, one gate reports that it has it and a second tells it to let go. The
+ * read-write mutex cannot be tried, so there a second thread makes a real request, and the check
+ * looks after a short while whether it got in.
  */
 #include <vqthread/vqlockguard.hxx>
 #include <vqthread/vqmutex.hxx>
@@ -15,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -28,6 +30,40 @@
   std::thread([&] { VQ::VQTryLockGuard attempt(mutex, busy); }).join();
   return !busy;
 }
+
+// Requests `lock` through a `Guard` on a thread of its own and tells whether that thread got in.
+// Declare it before the guard it competes with: its end joins the thread, which can finish only
+// once that guard is gone.
+template <typename Guard>
+class Contender {
+ public:
+  explicit Contender(const boost::shared_ptr<VQ::VQMutexRW>& lock) : lock(lock) {}
+  ~Contender() {
+    if (thread.joinable()) thread.join();
+  }
+
+  void start() {
+    thread = std::thread([this] {
+      // Opened before the lock is requested, because the request blocks; the gate only shows that
+      // the thread runs, and the wait in keptOut() gives it time to reach the lock.
+      running.open();
+      Guard guard(lock);
+      entered.open();
+    });
+  }
+  // True when the started thread is still without the lock after a short while.
+  bool keptOut() {
+    return running.waitOpen() && !entered.waitOpen(std::chrono::milliseconds(30));
+  }
+  // True when the started thread got the lock in time.
+  bool getsIn() { return entered.waitOpen(); }
+
+ private:
+  boost::shared_ptr<VQ::VQMutexRW> lock;
+  VQ::test::Gate running;
+  VQ::test::Gate entered;
+  std::thread thread;
+};
 
 TEST(LockGuard, LocksForItsScope) {
   auto mutex = VQ::VQMutex::create();
@@ -109,34 +145,38 @@
 
 TEST(ReadWriteGuards, ReadersShareWritersExclude) {
   auto lock = VQ::VQMutexRW::create();
-  std::atomic<bool> readerGotIn{false};
-  std::atomic<bool> writerGotIn{false};
+  Contender<VQ::VQReadLockGuard> reader(lock);
+  Contender<VQ::VQWriteLockGuard> writer(lock);
   {
     VQ::VQReadLockGuard reading(lock);
-    std::thread([&] {
-      VQ::VQReadLockGuard alsoReading(lock);
-      readerGotIn = true;
-    }).join();
-    EXPECT_TRUE(readerGotIn) << "two readers must hold the lock together";
+    reader.start();
+    EXPECT_TRUE(reader.getsIn()) << "two readers must hold the lock together";
   }
-  VQ::test::Gate writerWaiting;
-  std::thread writer;
   {
     VQ::VQWriteLockGuard writing(lock);
-    writer = std::thread([&] {
-      // Opened before the lock is requested, because the request blocks; the gate only shows that
-      // the thread runs, and the sleep below gives it time to reach the lock.
-      writerWaiting.open();
-      VQ::VQWriteLockGuard alsoWriting(lock);
-      writerGotIn = true;
-    });
-    ASSERT_TRUE(writerWaiting.waitOpen());
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(writerGotIn) << "a second writer got in while the first held the lock";
+    writer.start();
+    EXPECT_TRUE(writer.keptOut()) << "a second writer got in while the first held the lock";
   }
-  // Joins after the scope, since the writer cannot finish while the first guard lives.
-  writer.join();
-  EXPECT_TRUE(writerGotIn) << "the end of the write guard must unlock";
+  EXPECT_TRUE(writer.getsIn()) << "the end of the write guard must unlock";
+}
+
+TEST(ReadWriteGuards, ReadersAndWritersWaitForEachOther) {
+  auto lock = VQ::VQMutexRW::create();
+  Contender<VQ::VQWriteLockGuard> writer(lock);
+  Contender<VQ::VQReadLockGuard> reader(lock);
+  {
+    VQ::VQReadLockGuard reading(lock);
+    { VQ::VQReadLockGuard alsoReading(lock); }  // its end must leave the first hold in place
+    writer.start();
+    EXPECT_TRUE(writer.keptOut()) << "a writer got in while a reader held the lock";
+  }
+  EXPECT_TRUE(writer.getsIn()) << "the end of the last read guard must unlock";
+  {
+    VQ::VQWriteLockGuard writing(lock);
+    reader.start();
+    EXPECT_TRUE(reader.keptOut()) << "a reader got in while a writer held the lock";
+  }
+  EXPECT_TRUE(reader.getsIn()) << "the end of the write guard must let a reader in";
 }
 
 }  // namespace
